Repairing invalid UTF-8 takes a detour. The text is checked, then copied into a JSON value, written out as JSON, parsed again and copied back, only to put U+FFFD in place of the bad bytes. The check itself reads plain ASCII one byte at a time and throws away the position of the fault it finds. Please make the repair work directly on the text, with the check and the repair following the same rules, and let both pass quickly over long ASCII stretches. Accepted texts and repaired results must stay byte for byte as they are, including how many U+FFFD a broken sequence gives.

`replace_invalid_utf8` first calls `is_valid_utf8` and returns a plain copy when the text is fine. Otherwise it builds a `std::string`, wraps it in a `Json` value, dumps that with the `replace` error handler, parses the dumped text and extracts the string. The only step that matters is the substitution of U+FFFD inside the dump. The quoting and escaping around it are undone at once by the parse.

The cause is that `is_valid_utf8` knows the rules but reports only a bool. At the moment it returns false it has the index of the ill-formed sequence, and it can tell how many bytes of that sequence were still acceptable, but both facts are lost. The repair therefore has to ask a second UTF-8 decoder, the one in the JSON library, to find the same place again. Two decoders have to agree for the function to make sense, and nothing in this code ties them together.

I want one scan that yields the next fault as a position and a length. The check then becomes the question whether the first fault lies at the end of the text, and the repair becomes a loop that copies the good run before each fault, appends the three bytes of U+FFFD and goes on after the fault. `is_valid_utf8` keeps its signature and `noexcept`, because the scan does not allocate.

The delicate part is the length of a fault, since it decides how many replacement characters come out. The library's replacing writer gives one U+FFFD for a lead byte together with the continuation bytes that could still have belonged to it, and then reads the offending byte again on its own. So `utf8_sequence` reports, for an ill-formed place, the number of bytes accepted before the failure, and 1 for a byte that cannot start a sequence. Replacing every single bad byte would be simpler, but it would change results: a text cut off inside a three-byte character would get two marks where it now gets one.

Take the five bytes `ab\xffcd`. At present the check accepts `a` and `b` and returns false at 0xff, because that byte matches no lead range. The library then writes nine bytes of JSON, two of them quotes, and the parse gives back the seven bytes `ab`, U+FFFD, `cd`. With the new scan the fault is at 2 with length 1, the loop appends `ab` and the replacement, and the tail `cd` follows. The seven bytes are the same, and no JSON text exists in between.

The second example is `\xe2\x82A`. The lead 0xe2 asks for three bytes and 0x82 is an acceptable second byte, but `A` is no continuation byte, so the present check returns false and the dump gives one U+FFFD followed by `A`. In the new code `utf8_sequence` fails at its third byte and returns length 2, the scan resumes at `A`, and the result is again four bytes. By contrast, `\xe0\x80\x80` must give three marks: 0xe0 requires a second byte of at least 0xa0, so the fault there has length 1, and each 0x80 is then a fault of its own.

A sequence cut off by the end of the text needs the same care. The present check compares `n - i` with `len` before it reads anything further. That is enough for a yes or no, but it does not say how many of the bytes present were acceptable. I test for the end inside the loop over the following bytes instead, before each read. For `a\xe2\x82` this gives a fault at 1 with length 2, hence one U+FFFD, and nothing is read beyond the text.

The lead byte rules move into a small function that returns the sequence length and the range of the second byte. Every range stays: 0xc2 to 0xdf for two bytes, 0xe0 with its raised lower bound against overlong forms, 0xed with its lowered upper bound against surrogates, and 0xf0 and 0xf4 with their own bounds. Bytes 0x80 to 0xc1 and 0xf5 to 0xff get length 0, which the caller treats as ill-formed. The accepted set is therefore the same as now.

For speed I reuse the technique that `next_to_escape` already applies to JSON strings. A word whose eight top bits are all clear holds only ASCII, so one mask settles eight bytes. `any_to_escape` has the needed constants as locals, and `next_to_escape` has the `memcpy` load inline. I lift both to the top of the anonymous namespace so that the two scans share them. The JSON side keeps its logic, since only the names of the constants and the place of the load change.

The skip ends with a byte loop for the last seven bytes or fewer and for a word that contains a byte from 0x80 up. The subtraction `text.size() - i` cannot wrap, because the scan only moves by lengths that lie within the text. An empty text never reaches the load, gives a fault position of 0, which equals its size, and so counts as valid, as it does today.

For the output buffer I considered a counting pass, so that the reserved size would be exact. A fault has one to three bytes and its replacement three, so each fault adds at most two bytes. Reserving the text size plus the three bytes of one replacement covers the common case of a single fault, and a text with many faults simply lets the string grow. A second pass over the whole text does not seem worth its code.

With the round trip gone, nothing in the functions I touch needs the JSON library, so its include can go as well. `vault/encoding.h` is included before it here, so the header already has to compile without that help. The comments need attention too: the one on the repair explains the replace handler, and the one inside it argues for the library's own parser. Both would be false afterwards.

I know that `result_text.cpp` passes its text through this repair, and that the basis commands refuse input with `kNotUtf8` when the check fails. Neither should notice anything except less work. The contract that a repaired text agrees with a result written by the JSON library still holds, but it now rests on our fault lengths instead of on a call into that library, so it deserves an explicit test.

Such a test can live beside the existing encoding tests and compare the repair with the old dump and parse expression. I would feed it the three examples above, 0xc0 and 0xf5 on their own, a surrogate such as `\xed\xa0\x80`, a four-byte sequence cut after each of its bytes, and a text with a NUL in it. A bad byte should also stand at each offset from 0 to 8 in an ASCII text, with lengths of 7, 8 and 9, so that both the word loop and the byte loop are exercised. For every input, `is_valid_utf8` should be true exactly when the repair returns the text unchanged, apart from texts that already contain a well-formed U+FFFD, which are valid and also come back unchanged.

@@ -3,12 +3,11 @@
  * checks, Unicode trimming and pieces of JSON output. The functions keep no state between calls,
  * and the parsers report bad input through an empty optional or false instead of throwing.
  * base64_refusal puts into words why a base64 text is refused, separately from the decoder. The
- * JSON writers append to a string owned by the caller, and long strings are scanned eight bytes at
- * a time.
+ * JSON writers append to a string owned by the caller. The UTF-8 check and the UTF-8 repair share
+ * one scan for ill-formed sequences; that scan and the one for JSON escapes pass over plain text
+ * eight bytes at a time.
  */
 #include "vault/encoding.h"
-
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -22,6 +21,17 @@
 
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The lowest and the highest bit of each byte of a word, for tests on eight bytes at once.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+
+// The eight bytes of `text` from `at` on, which must all be there. memcpy allows a load from any
+// alignment. Byte order does not matter, since the callers only ask whether some byte matches.
+std::uint64_t load_word(std::string_view text, std::size_t at) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, text.data() + at, 8);
+  return w;
+}
 
 // Returns -1 for '=' too, so padding has to be recognised by the callers before they look a
 // character up.
@@ -32,6 +42,72 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// What a lead byte from 0x80 up asks for: the length of its sequence and the range of the second
+// byte. The length is 0 for a byte that cannot start a sequence.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char lo, hi;
+};
+
+// 0xc0 and 0xc1 could only begin overlong forms and match no branch, like the continuation bytes
+// and everything above 0xf4.
+constexpr Utf8Lead utf8_lead(unsigned char c) noexcept {
+  if (c >= 0xc2 && c <= 0xdf) return {2, 0x80, 0xbf};
+  if (c == 0xe0) return {3, 0xa0, 0xbf};  // no overlong forms
+  if (c == 0xed) return {3, 0x80, 0x9f};  // no surrogates
+  if (c >= 0xe1 && c <= 0xef) return {3, 0x80, 0xbf};
+  if (c == 0xf0) return {4, 0x90, 0xbf};  // no overlong forms
+  if (c == 0xf4) return {4, 0x80, 0x8f};  // nothing above U+10FFFF
+  if (c >= 0xf1 && c <= 0xf3) return {4, 0x80, 0xbf};
+  return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence at `i`, where a byte from 0x80 up must stand. An ill-formed one is as long as the
+// part that could still have become a character: "\xe2\x82" before an 'A' has length 2, and a byte
+// that cannot start a sequence has length 1. The byte that broke it is not counted.
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t i) noexcept {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[i]));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    // A sequence cut off by the end of the text is ill-formed, and this test must come before the
+    // read that follows.
+    if (i + k == text.size()) return {k, false};
+    const unsigned char c = static_cast<unsigned char>(text[i + k]);
+    const unsigned char lo = k == 1 ? lead.lo : 0x80, hi = k == 1 ? lead.hi : 0xbf;
+    if (c < lo || c > hi) return {k, false};
+  }
+  return {lead.length, true};
+}
+
+// The first byte at or after `i` that is not ASCII, or the end of `text`. `i` must not be beyond
+// the end, or the subtraction would wrap around.
+std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept {
+  while (text.size() - i >= 8 && (load_word(text, i) & kHighs) == 0) i += 8;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+struct Utf8Fault {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first ill-formed sequence at or after `i`, which must be the start of a sequence. When there
+// is none, `at` is the size of `text`.
+Utf8Fault next_utf8_fault(std::string_view text, std::size_t i) noexcept {
+  while ((i = skip_ascii(text, i)) < text.size()) {
+    const Utf8Sequence s = utf8_sequence(text, i);
+    if (!s.well_formed) return {i, s.length};
+    i += s.length;
+  }
+  return {text.size(), 0};
 }
 
 // T must be unsigned, because kMax is taken as all bits set. One leading '+' is accepted; a sign
@@ -282,70 +358,39 @@
   }
 }
 
-// Invalid bytes come back as U+FFFD. The replace handler is needed because the library's default
-// one throws on invalid UTF-8.
+// Each ill-formed sequence comes back as one U+FFFD. The sequences are cut where the JSON library's
+// replacing writer cuts them, so a text repaired here agrees with one that library has written.
 std::string replace_invalid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
-  using Json = nlohmann::json;
-  // The library reads back the one string it has just written, no reply and
-  // no number, so its own parser is the right one here.
-  return Json::parse(Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
-}
-
-bool is_valid_utf8(std::string_view text) noexcept {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  while (i < n) {
-    const unsigned char c = byte(i);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // The lead byte fixes the length and, for some values, a narrower range for the second byte.
-    // 0xc0 and 0xc1 could only begin overlong forms and match no branch.
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xbf;  // range of the second byte
-    if (c >= 0xc2 && c <= 0xdf) {
-      len = 2;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      len = 3;
-      if (c == 0xe0)
-        lo = 0xa0;  // no overlong forms
-      else if (c == 0xed)
-        hi = 0x9f;  // no surrogates
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      len = 4;
-      if (c == 0xf0)
-        lo = 0x90;
-      else if (c == 0xf4)
-        hi = 0x8f;  // nothing above U+10FFFF
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is invalid, and this test must come before the
-    // reads that follow.
-    if (n - i < len) return false;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return false;
-    for (std::size_t k = 2; k < len; ++k)
-      if ((byte(i + k) & 0xc0) != 0x80) return false;
-    i += len;
-  }
-  return true;
-}
+  Utf8Fault fault = next_utf8_fault(text, 0);
+  if (fault.at == text.size()) return std::string(text);
+  constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+  std::string out;
+  // Enough for a text with one fault; every further one adds at most two bytes.
+  out.reserve(text.size() + kReplacement.size());
+  std::size_t run = 0;  // start of the bytes that pass unchanged
+  while (fault.at < text.size()) {
+    out += text.substr(run, fault.at - run);
+    out += kReplacement;
+    run = fault.at + fault.length;
+    fault = next_utf8_fault(text, run);
+  }
+  out += text.substr(run);
+  return out;
+}
+
+bool is_valid_utf8(std::string_view text) noexcept { return next_utf8_fault(text, 0).at == text.size(); }
 
 namespace {
 
 // True when one of the eight bytes of `w` is below 0x20, a quotation mark or
 // a reverse solidus (the bytes a JSON string literal escapes).
 constexpr bool any_to_escape(std::uint64_t w) noexcept {
-  constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-  auto zero_byte = [&](std::uint64_t x) { return (x - ones) & ~x & highs; };
+  auto zero_byte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
   // The subtraction sets the top bit of a byte below 0x20: 0x1f - 0x20 leaves 0xff. Masking with
   // ~w drops bytes from 0x80 up. A borrow can mark a neighbour wrongly, but only when a lower byte
   // has matched already, so the yes or no for the whole word is exact.
-  const std::uint64_t below_space = (w - ones * 0x20) & ~w & highs;
-  return (below_space | zero_byte(w ^ (ones * '"')) | zero_byte(w ^ (ones * '\\'))) != 0;
+  const std::uint64_t below_space = (w - kOnes * 0x20) & ~w & kHighs;
+  return (below_space | zero_byte(w ^ (kOnes * '"')) | zero_byte(w ^ (kOnes * '\\'))) != 0;
 }
 
 // The first byte at or after `i` that a JSON string literal escapes, or the
@@ -355,11 +400,7 @@
   // match is walked byte by byte, as are the last seven bytes or fewer.
   for (;; ++i) {
     while (text.size() - i >= 8) {
-      std::uint64_t w;
-      // memcpy allows a load from any alignment. Byte order does not matter, since only the
-      // presence of a match is asked for.
-      std::memcpy(&w, text.data() + i, 8);
-      if (any_to_escape(w)) break;
+      if (any_to_escape(load_word(text, i))) break;
       i += 8;
     }
     if (i == text.size()) return i;
